The file format tests tie docs/file-format.md to the catalog, but nothing ties the catalog's column lists to the statements that create the tables. A column can be put into a CREATE TABLE statement and onto the page while the list misses it, or a list can keep a column that no table has, and the tests may still pass. Please have the tests require that the meta, keys and records tables declare exactly the listed columns, plus one per key for records, and that a key's index statement names that key's index and column.

The column check in NamesEveryTableColumnAndMetaRow takes each name from the catalog's lists, appends a blank and searches the whole page for it. That is a weak condition for words like name, value or data, because any sentence of prose can satisfy it. It also runs in one direction only: a listed column must occur on the page, but a column that is missing from the list is never looked for. The meta rows are treated more strictly, since QuotedIn returns a set and that set is compared for equality.

ShowsTheStatementsThatMakeAFile does not close this gap. It asks whether the page contains the text of the creating statements, so it compares the page with the statements and never consults the column lists. Someone can therefore extend a statement and the page together, forget the list, and have both tests agree. The lists are probably what a reader of the catalog trusts as the table's shape, so they should not drift silently.

The missing link is between the statements and the lists, and neither side needs the page for that. kCreateMetaTable, kCreateKeysTable and CreateRecordsTable supply the SQL text, and kMetaColumns, kKeysColumns and kRecordsColumns supply the expected names. Once a statement's declared columns equal its list, the existing page check carries the result over to the documentation, because the page has to show the meta and keys statements word for word apart from white space. I could instead tighten the search on the page, for example by looking only near each table's name, but that would make the test depend on how the prose is laid out.

To read the columns out of a statement, I take the first word after the opening bracket and the first word after each comma. This is not an SQL parser. A constraint with a comma inside it, or a table-level constraint, would be misread as a column. The meta and keys statements contain neither, and the records statement probably does not either. If one appears later, the comparison fails visibly and does not let a mismatch through. I anchor the bracket case to the start of the statement, so that a bracket inside some later default or check expression does not count as the start of a column.

QuotedIn already contains a loop that collects the first group of every regex match into a set, and the column reader needs the same loop. I move it into a small helper, FirstGroups, which both functions call. QuotedIn keeps its pattern and still searches the same item text, so it returns the same words as before. A second helper, Names, turns one of the catalog's arrays into a set of strings. It also replaces the catalogued variable in the meta row comparison.

Take the keys table as an example. Its statement declares keyno, serial and supplemental, and kKeysColumns holds the same three names, so the new comparison is equal. Now suppose the statement gains ", note TEXT" and the page is updated to match. Under the present checks everything passes, because the page contains the new statement and each of the three listed names is still found. Under the new check DeclaredIn returns four names against a list of three, and the failure message prints both sets.

The reverse case matters as well. Suppose kMetaColumns gained a third entry, "size", while the statement still declared only name and value. The present search for "size " passes as soon as the page uses that word before a blank anywhere. The new comparison sets two declared names against three listed ones and fails, whatever the prose says.

The records table needs one allowance, because it has a column per key beyond kRecordsColumns. I build the expected set from that list plus KeyColumnName for each serial. I use the serials 0 and 7 instead of 0 and 1, so that a column named by its position in the vector, and not by its serial, would be caught. The sets ignore order, which is right here: the order in the records statement is already pinned by the page check for two keys.

For the same two serials I also check the index statement, with and without duplicates. It has to contain both KeyIndexName and KeyColumnName for that serial. I leave the rest of its wording alone, since the page check already compares the full text for serials 0 and 1, and I would only be guessing at how duplicates changes the statement. No check is dropped or loosened, and the comment at the top of the file should mention the new guarantee.

@@ -1,14 +1,18 @@
 // docs/file-format.md against the catalog: the page names every table, column and meta row the
-// record manager uses, no meta row it does not, and shows the statements that make a file.
+// record manager uses, no meta row it does not, and shows the statements that make a file. Those
+// statements declare the columns the catalog lists, one more per key in records, and no other.
 #include "recmgr/local/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace recmgr::catalog {
 namespace {
@@ -25,19 +29,34 @@
   return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
+// What the first group of `pattern` takes, for every match in `text`.
+std::set<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> words;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    words.insert((*it)[1]);
+  }
+  return words;
+}
+
 // The backquoted words of the page's paragraph that starts with `start`, up to the next item.
 std::set<std::string> QuotedIn(const std::string& page, const std::string& start) {
   const std::size_t from = page.find(start);
   if (from == std::string::npos) return {};
   const std::size_t to = page.find("\n- ", from + start.size());
   const std::string item = page.substr(from + start.size(), to - from - start.size());
-  std::set<std::string> words;
-  const std::regex quoted("`([a-z_]+)`");
-  for (auto it = std::sregex_iterator(item.begin(), item.end(), quoted);
-       it != std::sregex_iterator(); ++it) {
-    words.insert((*it)[1]);
-  }
-  return words;
+  return FirstGroups(item, std::regex("`([a-z_]+)`"));
+}
+
+// The columns a CREATE TABLE statement declares: the first word after its opening bracket and
+// after each comma.
+std::set<std::string> DeclaredIn(const std::string& statement) {
+  return FirstGroups(statement, std::regex("(?:^[^(]*\\(|,)\\s*(\\w+)"));
+}
+
+template <std::size_t N>
+std::set<std::string> Names(const std::array<std::string_view, N>& names) {
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 TEST(FileFormatPage, NamesEveryTableColumnAndMetaRow) {
@@ -54,8 +73,7 @@
       EXPECT_NE(page.find(std::string(column) + " "), std::string::npos) << column;
     }
   }
-  const std::set<std::string> catalogued(kMetaNames.begin(), kMetaNames.end());
-  EXPECT_EQ(QuotedIn(page, "- `meta` holds"), catalogued);
+  EXPECT_EQ(QuotedIn(page, "- `meta` holds"), Names(kMetaNames));
 }
 
 TEST(FileFormatPage, ShowsTheStatementsThatMakeAFile) {
@@ -70,5 +88,22 @@
   EXPECT_NE(page.find(CreateKeyIndex(1, true)), std::string::npos);
 }
 
+TEST(CatalogStatements, DeclareTheListedColumnsAndNoOther) {
+  EXPECT_EQ(DeclaredIn(kCreateMetaTable), Names(kMetaColumns));
+  EXPECT_EQ(DeclaredIn(kCreateKeysTable), Names(kKeysColumns));
+  // Besides the listed columns, records has one per key, named by the key's serial.
+  const std::vector<int64_t> serials = {0, 7};
+  std::set<std::string> records = Names(kRecordsColumns);
+  for (const int64_t serial : serials) {
+    records.insert(KeyColumnName(serial));
+    for (const bool duplicates : {false, true}) {
+      const std::string index = CreateKeyIndex(serial, duplicates);
+      EXPECT_NE(index.find(KeyIndexName(serial)), std::string::npos) << index;
+      EXPECT_NE(index.find(KeyColumnName(serial)), std::string::npos) << index;
+    }
+  }
+  EXPECT_EQ(DeclaredIn(CreateRecordsTable(serials)), records);
+}
+
 }  // namespace
 }  // namespace recmgr::catalog
